The CopyTo tests never show where a source lands when it is placed by the plain width, row, depth and channel offsets, nor that a start list overrides those offsets. Both are documented behaviour, so a regression in either should fail a test.

CopyTo accepts a position in two forms: four plain offsets under ids 0, 1, 13 and 2, or a start list under id 9 with its axes under id 11. The paste test that uses starts -2 and 6 on axes 1 and -1 sets only the two arrays. It therefore says nothing about what happens when plain offsets are present as well. The layer documents that the start list replaces the offsets, and a layer that added the two together, or used an offset for an axis the list leaves out, would still pass that test as it stands.

For the precedence rule I only need to give that test conflicting offsets, 1 for the width and 2 for the channel, and leave its expectations as they are. The channel offset is the more useful of the two, because the axis list does not name the channel and the comment there already says that it starts at 0. If the offset of 2 leaked through, the source would land in channel 2 instead of channel 0. The width offset covers the other case, an axis that the list does name.

The plain offsets need their own test, and I make it 4-D because depth only exists there. A 3-D tensor would leave id 13 unchecked. I considered comparing the result with a paste placed by a start list, but a mistake common to both forms would then go unnoticed, so I compute each expected scalar from its coordinates. The offsets are 4, 3, 2 and 1 for width, rows, depth and channel, all different and none equal to the default of 0, so an ignored or exchanged id cannot give the expected result. The source has extent 2 on every axis and ends exactly at the destination's far edge, which also checks that a source that just fits is accepted.

The destination holds 6 * 5 * 4 * 3 = 360 scalars, numbered from 0, and the source counts from 1000, so the two ranges cannot overlap. At channel 1, depth 2, row 3, column 4 the output must be 1000, the first source scalar, and at channel 2, depth 3, row 4, column 5 it must be 1015, the last one. One column to the left of the first, at column 3, the destination's own 201 has to remain. The loops visit the whole output, so they catch a stray write outside the patch as well as a misplaced source. This needs no change to the layer, since the expectations follow its documented parameters.

@@ -112,6 +112,9 @@
   // starts at 0.
   pd.set_array(9, IntList({-2, 6}));
   pd.set_array(11, IntList({1, -1}));
+  // The start list replaces the plain offsets, even for the channel, which it does not name.
+  pd.set_int(0, 1);
+  pd.set_int(2, 2);
   copy.load_param(pd);
   std::vector<Tensor> out(1);
   ASSERT_EQ(copy.forward({dst, src}, out, Option()), 0);
@@ -126,6 +129,30 @@
                                     : static_cast<float>((q * 4 + y) * 10 + x);
         ASSERT_EQ(At(out[0], q, 0, y, x), expect) << q << " " << y << " " << x;
       }
+}
+
+TEST(CopyToTest, PastesAtPlainOffsets) {
+  const Tensor dst = PositionCoded({4, 6, 5, 4, 3}, 4, 1);
+  const Tensor src = PositionCoded({4, 2, 2, 2, 2}, 4, 1, 1000);
+  CopyTo copy;
+  ParamDict pd;
+  // Column 4, row 3, depth 2, channel 1: the source ends at the far edge of every axis.
+  pd.set_int(0, 4);
+  pd.set_int(1, 3);
+  pd.set_int(13, 2);
+  pd.set_int(2, 1);
+  copy.load_param(pd);
+  std::vector<Tensor> out(1);
+  ASSERT_EQ(copy.forward({dst, src}, out, Option()), 0);
+  for (int q = 0; q < 3; q++)
+    for (int z = 0; z < 4; z++)
+      for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 6; x++) {
+          const bool pasted = q >= 1 && z >= 2 && y >= 3 && x >= 4;
+          const int expect = pasted ? 1000 + (((q - 1) * 2 + z - 2) * 2 + y - 3) * 2 + x - 4
+                                    : ((q * 4 + z) * 5 + y) * 6 + x;
+          ASSERT_EQ(At(out[0], q, z, y, x), static_cast<float>(expect));
+        }
 }
 
 TEST(CopyToTest, EqualShapesShareTheSource) {
